Remove the repetition from the ParticleManagerTest fixture. SetUp describes how to make an effect template twice, once in a loop over path and name pairs and once by hand for the inactive "Still". The two descriptions already differ: only the looped templates get a scale of 2. The burst tests also repeat the same index arithmetic wherever they want the copy that was just spawned. The template set should be described once, with "Still" at the same scale as the others, and the burst checks should say plainly which copy they read. Keep every check.

SetUp registers six effect templates through two separate pieces of code. Five of them come from a loop over a temporary vector of string pairs. The sixth, "fx/still", has its own RegisterTemplate call with its own lambda. Both lambdas do nearly the same work: they make an object with a name, add a ParticleSystem and return the root. The intended difference is that "Still" is set inactive, and a reader has to compare the two bodies to find that out.

The comparison also turns up a difference that looks accidental. The looped templates set their local scale to {2, 2, 2}, and the comment there explains that a scale other than 1 tells a kept scale from a reset one. The "Still" lambda never sets a scale, so that template stays at the default {1, 1, 1}. A later test that spawns "fx/still" and checks the scale could not tell a copy that kept its scale from one that was reset. This is the usual result of describing one thing in two places.

The second repetition is in the burst tests. Each time they want the copy that was just spawned, they write Copy(Copies() - 1). The expression is correct, but its meaning is given only in a comment on the fixture, which says that it is the last child of the canvas and therefore the newest spawn. A reader of RandomBurstsOfEachKind has to work that out or go back to the comment, and the expression stands inside already long ExpectNear lines.

For the templates I want one fixture function that takes a path, a name and an active flag which defaults to true. SetUp then becomes six calls, five with two arguments and "Still" with an explicit false. I considered keeping the loop and adding a third field to its list, but the nested vector type is the heaviest part of the present code and would only grow. Plain calls also remove the structured binding and the init-capture, because a function parameter can be captured by name directly.

Lifetime needs care here. The lambda handed to RegisterTemplate can run after the registering function has returned, since a template is built when it is loaded. The name parameter is a const reference, possibly to a temporary made from a literal, so the lambda has to hold its own string. Capturing name by value does that, because a copy capture of a reference copies the object it refers to. A short comment keeps this reason on record, as the present code does for its loop.

I keep the order of the steps inside the builder: the object is named, its active state is set, and only then is the ParticleSystem added. That is the order "Still" uses today, so its system is still added to an object that is already inactive. For the other five templates, SetActive(true) is called on an object that is already active, and GameObject::SetActive changes state only when the value differs, so the call has no effect there.

The one change in test data is the scale of "Still". Loading "fx/still" today gives an inactive root at scale {1, 1, 1}, and afterwards it gives an inactive root at {2, 2, 2}. The tests that spawn it are probably concerned with activation, playing and placement rather than scale, and the position asked for is a world position, which the copy's own scale does not affect. I accept this difference on purpose, because it makes the comment about scale true for the whole set.

For the newest copy I add a fixture function, Newest(), that returns Copy(Copies() - 1). In RandomBurstsOfEachKind, the canvas has 21 children after the twentieth small burst: the manager's object and twenty copies. Copies() is then 20, the present expression calls Copy(19), and that reads child 20. Newest() follows the same path to the same child. After Success() the canvas has 22 children, and both forms read child 21. The object under test is therefore the same in each check.

The limit of that function belongs in its comment. It returns the last child of the canvas, whatever that child is, so a Piece built after a burst would be returned in place of the burst. The random test already builds its piece first and explains why, and I leave that explanation as it stands. I also considered a function that compares the newest copy's position with an expected one. I decided against it, because a failing ExpectNear would then probably point into the fixture, and the random test makes the same comparison against the manager twice. Keeping ExpectNear in the test keeps each comparison readable where it is made.

No new test is needed, since the existing checks already exercise both functions. The picked names, "BigStar(Clone)" and the positions at the manager and at the piece go on pinning down which copy is read, and their expected values do not change. The "Piece" rectangle is built the same way in two tests, but I leave that alone: it is a single statement, and its position is part of what each of those tests is about.

@@ -42,31 +42,14 @@
   // exactly one child at index 0.
   void SetUp() override {
     // Templates by path, each a particle system named like the effect.
-    for (const auto& [path, name] :
-         std::vector<std::pair<std::string, std::string>>{{"fx/bigstar", "BigStar"},
-                                                          {"fx/star", "Star"},
-                                                          {"fx/glow", "Glow"},
-                                                          {"fx/small", "SmallSuccessBurst"},
-                                                          {"fx/success", "Success"}}) {
-      // The init-capture gives the lambda its own copy of the name, which stays valid after the
-      // loop's temporary list is gone.
-      world().resources().RegisterTemplate(path, [this, name = name] {
-        GameObject* root = Make(name);
-        root->AddComponent<ParticleSystem>();
-        // A scale other than 1 lets the tests tell a copy that kept its template's scale from one
-        // that was reset.
-        root->transform()->SetLocalScale({2, 2, 2});
-        return root;
-      });
-    }
-    world().resources().RegisterTemplate("fx/still", [this] {
-      GameObject* root = Make("Still");
-      // Left inactive so that the tests can see which spawn calls activate their copy and which do
-      // not.
-      root->SetActive(false);
-      root->AddComponent<ParticleSystem>();
-      return root;
-    });
+    RegisterEffect("fx/bigstar", "BigStar");
+    RegisterEffect("fx/star", "Star");
+    RegisterEffect("fx/glow", "Glow");
+    RegisterEffect("fx/small", "SmallSuccessBurst");
+    RegisterEffect("fx/success", "Success");
+    // Left inactive so that the tests can see which spawn calls activate their copy and which do
+    // not.
+    RegisterEffect("fx/still", "Still", false);
     canvas = Build([] { return ui::ScreenCanvas(); });
     manager = Build([&] {
       RectTransform* rect = ui::Rect("Particles", canvas, {300, 200}, {10, 10});
@@ -76,9 +59,24 @@
   // Counts whatever else lies directly under the canvas, so a Piece or Holder added by a test is
   // counted as well.
   int Copies() { return canvas->transform()->childCount() - 1; }  // the manager's object aside
-  // Copy(Copies() - 1) is the last child of the canvas, which is the newest spawn when read
-  // straight after a call. Objects deeper in the tree are not reached.
+  // Objects deeper in the tree are not reached.
   GameObject* Copy(int i = 0) { return canvas->transform()->GetChild(1 + i)->gameObject(); }
+  // The last child of the canvas, which is the newest spawn when read straight after a call. A
+  // Piece or Holder built after the spawn would be returned instead.
+  GameObject* Newest() { return Copy(Copies() - 1); }
+  // Registers a template at `path`: an object called `name` with a particle system.
+  void RegisterEffect(const std::string& path, const std::string& name, bool active = true) {
+    // The lambda may run after this call has returned, so it captures its own copy of the name.
+    world().resources().RegisterTemplate(path, [this, name, active] {
+      GameObject* root = Make(name);
+      root->SetActive(active);
+      root->AddComponent<ParticleSystem>();
+      // A scale other than 1 lets the tests tell a copy that kept its template's scale from one
+      // that was reset.
+      root->transform()->SetLocalScale({2, 2, 2});
+      return root;
+    });
+  }
   void Run(double seconds) { Advance(seconds, kFrame64); }
   // Counts the errors recorded since the last log.Clear(); adding the comparison adds 1 for each
   // match.
@@ -224,21 +222,21 @@
   std::set<std::string> picked;
   for (int i = 0; i < 20; ++i) {
     ParticleManager::SmallSuccess(Vector3{0, 0, 0});
-    picked.insert(Copy(Copies() - 1)->name());
+    picked.insert(Newest()->name());
   }
   EXPECT_EQ(picked, (std::set<std::string>{"Star(Clone)", "Glow(Clone)"}));
   ExpectNear(Copy(0)->transform()->localScale(), {2, 2, 2});
 
   ParticleManager::Success();
-  ExpectNear(Copy(Copies() - 1)->transform()->position(), manager->transform()->position());
+  ExpectNear(Newest()->transform()->position(), manager->transform()->position());
   ParticleManager::BigSuccess();
-  EXPECT_EQ(Copy(Copies() - 1)->name(), "BigStar(Clone)");
-  ExpectNear(Copy(Copies() - 1)->transform()->position(), manager->transform()->position());
+  EXPECT_EQ(Newest()->name(), "BigStar(Clone)");
+  ExpectNear(Newest()->transform()->position(), manager->transform()->position());
   // The piece is itself a child of the canvas, so it has to be built before the burst for the last
   // child to be the burst.
   RectTransform* piece = Build([&] { return ui::Rect("Piece", canvas, {-300, 0}, {50, 50}); });
   ParticleManager::Success(piece->gameObject());
-  ExpectNear(Copy(Copies() - 1)->transform()->position(), piece->position());
+  ExpectNear(Newest()->transform()->position(), piece->position());
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -249,7 +247,7 @@
   RectTransform* piece = Build([&] { return ui::Rect("Piece", canvas, {-300, 0}, {50, 50}); });
   ParticleManager::SmallSuccess(piece, true, false);
   EXPECT_TRUE(log.Contains("play sound:小成功"));
-  ExpectNear(Copy(Copies() - 1)->transform()->position(), piece->position());
+  ExpectNear(Newest()->transform()->position(), piece->position());
   Run(0.6);
   EXPECT_EQ(piece->GetComponent<CanvasGroup>()->alpha(), 0);
 }
